At debug level, a failed conversion should leave a useful trace, and today most do not. Invalid JSON text, invalid property-list data and objects that a property list cannot hold all give an empty result without any log line. An object that JSON refuses is logged, but the reader must guess which value was at fault. We want the existing message for each of these failures and, for a refused object, a further line giving the reason and the position of the first offending value. Objects nested beyond the converters' limit should be logged in shortened form. Results must not change.

The four conversion functions should return an empty optional on failure and explain the failure in the debug log. The first half works. The second half works only in getJSONStringFromObject, because the other three functions log exclusively inside a catch block for std::exception.

The platform functions do not report failure that way. Value.h says that parseJSON, toJSON, parsePropertyList and toBinaryPropertyList never throw and answer none when they fail. In getObjectFromJSONString, getObjectFromPropertyList and getPropertyListFromObject, the empty optional is therefore returned straight from the try block, and the catch with its OV_LOG call is never entered. The comment saying that parse failures arrive as exceptions is wrong, and it probably explains how the mistake survives.

Two inputs show this. For the text {bad, getObjectFromJSONString returns nullopt and writes nothing, although kInvalidJSONMessage exists for that case. For a dictionary whose only entry is gap with a null value, getPropertyListFromObject also returns nullopt silently. After the change, the first logs "Attempted to convert invalid JSON {bad" and the second logs "Attempted to convert invalid object {gap = (null); } to plist".

The remedy for the silence is to test the returned optional, as getJSONStringFromObject already does. I also remove the try blocks. They guard against something the platform contract rules out, and keeping them would leave two failure paths per function, one of which cannot run. The <exception> include goes with them, and in its place I include the standard headers that the new code uses directly.

The JSON object path has a different weakness. It logs the whole object through describe, and that rendering does not separate good values from bad ones. A non-finite double is shown by its text, nan, which is exactly how the string "nan" is shown. In a large parameter dictionary the reader sees everything except which value was refused. The property-list path would inherit the same weakness as soon as it starts logging.

So I want a second line that names the reason and the position. Take a dictionary with links holding the array 1, "two" and the data bytes 01 02. Today toJSON refuses it and the log says "Attempted to convert invalid object {links = (1, two, <0102>); } to JSON". That line stays as it is, and after it comes "Conversion was refused because of data at object["links"][2]". The index counts from zero, and a refused top-level value is simply called object.

I considered appending the reason to the existing messages. A separate line is better because the current texts stay intact for anyone who searches logs for them, and because the object's rendering may be very long. The cost is that another thread's line can fall between the two, which is tolerable for diagnostics.

To find the offending value, findRefusedValue walks the tree in enumeration order and stops at the first refusal. For scalars and dictionary keys I do not restate the rules of each format. I pass the single value to the same converter that refused the whole object and see whether it fits. That way the UTF-8 check, the NUL check for property lists and the treatment of non-finite numbers stay in one place, the platform layer. A hand-written UTF-8 validator here could disagree with the real one, and then the log would mislead. Only the wording of the reason depends on the value's kind.

Containers need one rule of their own, which is nesting. Both writers refuse trees deeper than kMaxNesting, which is 512. The walk counts the top-level container as level 1 and reports a container at level 513 without entering it. I still have to check that the platform counts levels in the same way. If it differs by one at the boundary, the walk finds nothing and the second line is left out, so the log does not state a wrong reason.

The same limit matters for describe. It recurses without a bound, and the property-list path now reaches it for refused objects, including those refused for being too deep. I give describe a depth and let it write "..." for an array or dictionary below the limit. Scalars, nulls and data keep their present rendering at any depth, so the output changes only for trees that have containers past level 512.

Refused keys need some care in the path. A key that is not valid UTF-8, or that holds a NUL in a property list, would print badly or cut the line short, since the formats use %s. For such a key the path shows its bytes in hex through describeBytes. Keys on the way to a deeper value have already passed the converter, so they appear as text in quotes. The path is built while the recursion returns, so no path strings are assembled unless something is found.

The arguments of OV_LOG are evaluated before the logger compares levels. A failed conversion therefore now pays for the rendering and, for objects, for the walk, even when debug logging is off. Converting each scalar separately is not cheap, but it happens only after a refusal, and successful conversions do no extra work. Invalid property-list data is rendered in full as hex, which takes a little more than twice its size, and I accept that for a failure path.

Callers get the same results as before. OVAdConfigManager reads and writes its stored configuration through the property-list functions, and OVAdEventManagerDispatch falls back to "[]" when serialisation fails, so both depend on the empty optional and still receive it. What does change is that the configuration manager's failures now reach the logger. It still has to be checked that it holds no lock at that point which reading the log level also needs.

Tests should set the log level to 5 and capture the platform log. They should pin down one message each for invalid JSON and invalid property-list data, and two messages for the gap dictionary, the second ending in object["gap"]. For JSON, the data example should end in object["links"][2], and a top-level NaN should be reported as a non-finite number at object. A dictionary nested 600 levels deep should return nullopt, and its rendering should contain "...". A successful conversion should write nothing.

@@ -2,7 +2,9 @@
 // conversions the encoders rely on.
 #include "util/OVAdUtility.h"
 
-#include <exception>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "util/OVAdLogger.h"
 
@@ -16,6 +18,7 @@
 constexpr const char* kInvalidJSONObjectMessage = "Attempted to convert invalid object %s to JSON";
 constexpr const char* kInvalidPlistMessage = "Attempted to convert invalid plist %s";
 constexpr const char* kInvalidPlistObjectMessage = "Attempted to convert invalid object %s to plist";
+constexpr const char* kRefusedValueMessage = "Conversion was refused because of %s at object%s";
 
 constexpr double kColorComponentScale = 255.0;
 
@@ -35,12 +38,18 @@
   return text;
 }
 
-// A readable rendering for diagnostics; not a wire format.
-std::string describe(const Value& value) {
+bool isContainer(const Value& value) { return value.isArray() || value.isDictionary(); }
+
+// A readable rendering for diagnostics; not a wire format. `depth` is the nesting level of the
+// value, 1 for the outermost; containers nested deeper than the converters accept read "...".
+std::string describe(const Value& value, std::size_t depth = 1) {
   // Any value with a text form is shown as that text. Only data, arrays and dictionaries are built
   // up here, and every other kind reads (null).
   if (auto text = value.text()) {
     return *text;
+  }
+  if (isContainer(value) && depth > platform::kMaxNesting) {
+    return "...";
   }
   switch (value.kind()) {
     case Value::Kind::Data:
@@ -51,7 +60,7 @@
         // A separator goes before every element but the first; the first is recognised by the text
         // still holding only the opening parenthesis.
         text += text.size() > 1 ? ", " : "";
-        text += describe(element);
+        text += describe(element, depth + 1);
       }
       return text + ")";
     }
@@ -59,12 +68,81 @@
       std::string text = "{";
       for (const auto& [key, element] : value.asDictionary()) {
         // Every entry, the last included, ends with "; ".
-        text += key + " = " + describe(element) + "; ";
+        text += key + " = " + describe(element, depth + 1) + "; ";
       }
       return text + "}";
     }
     default:
       return "(null)";
+  }
+}
+
+// Whether a format can hold the value, as its own converter judges.
+using FitsFormat = bool (*)(const Value&);
+
+bool fitsJSON(const Value& value) { return platform::toJSON(value).has_value(); }
+
+bool fitsPropertyList(const Value& value) { return platform::toBinaryPropertyList(value).has_value(); }
+
+// What keeps an object from being converted, and where it sits: one bracketed step per level, such
+// as ["links"][2]. The path is empty for the object itself.
+struct RefusedValue {
+  const char* reason;
+  std::string path;
+};
+
+const char* refusalReason(const Value& scalar) {
+  switch (scalar.kind()) {
+    case Value::Kind::Null:
+      return "a null";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Double:
+      return "a non-finite number";
+    case Value::Kind::String:
+      return "a string the format cannot hold";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The first value, in enumeration order, that the format cannot hold; none when every one fits.
+std::optional<RefusedValue> findRefusedValue(const Value& value, FitsFormat fits, std::size_t depth = 1) {
+  if (!isContainer(value)) {
+    if (fits(value)) {
+      return std::nullopt;
+    }
+    return RefusedValue{.reason = refusalReason(value), .path = ""};
+  }
+  if (depth > platform::kMaxNesting) {
+    return RefusedValue{.reason = "nesting that is too deep", .path = ""};
+  }
+  // Only the loop of the container's own kind has anything to visit.
+  std::size_t index = 0;
+  for (const Value& element : value.asArray()) {
+    if (auto refused = findRefusedValue(element, fits, depth + 1)) {
+      refused->path.insert(0, "[" + std::to_string(index) + "]");
+      return refused;
+    }
+    ++index;
+  }
+  for (const auto& [key, element] : value.asDictionary()) {
+    // A refused key need not be printable, so its bytes are shown instead.
+    if (!fits(Value(key))) {
+      return RefusedValue{.reason = "a key the format cannot hold",
+                          .path = "[" + describeBytes(platform::asBytes(key)) + "]"};
+    }
+    if (auto refused = findRefusedValue(element, fits, depth + 1)) {
+      refused->path.insert(0, "[\"" + key + "\"]");
+      return refused;
+    }
+  }
+  return std::nullopt;
+}
+
+void logRefusedValue(const Value& object, FitsFormat fits) {
+  if (const auto refused = findRefusedValue(object, fits)) {
+    OV_LOG(kOVAdLogLevelDebug, kRefusedValueMessage, refused->reason, refused->path.c_str());
   }
 }
 
@@ -77,50 +155,43 @@
   return OVAdColor{.red = component(16), .green = component(8), .blue = component(0), .alpha = component(24)};
 }
 
-// Parse failures arrive as exceptions from the platform parser; they are logged at debug level
-// with the input and turned into nullopt, so no exception reaches the caller.
+// The platform converters never throw and answer nullopt on failure. Each failure is logged at
+// debug level with the input, and the nullopt is passed on to the caller.
 std::optional<Value> OVAdUtility::getObjectFromJSONString(std::string_view json) {
-  try {
-    return platform::parseJSON(json);
-  } catch (const std::exception&) {
+  std::optional<Value> object = platform::parseJSON(json);
+  if (!object) {
     OV_LOG(kOVAdLogLevelDebug, kInvalidJSONMessage, std::string(json).c_str());
-    return std::nullopt;
-  }
+  }
+  return object;
 }
 
 std::optional<std::string> OVAdUtility::getJSONStringFromObject(const Value& object) {
-  // Json stays empty when the serialiser throws, so both ways of failing reach the single log
-  // below.
-  std::optional<std::string> json;
-  try {
-    json = platform::toJSON(object);
-  } catch (const std::exception&) {
-    json.reset();
-  }
+  std::optional<std::string> json = platform::toJSON(object);
   // The serialiser refuses what JSON cannot hold (data, non-finite numbers).
   if (!json) {
     OV_LOG(kOVAdLogLevelDebug, kInvalidJSONObjectMessage, describe(object).c_str());
+    logRefusedValue(object, fitsJSON);
   }
   return json;
 }
 
 std::optional<Value> OVAdUtility::getObjectFromPropertyList(platform::ByteView data) {
-  try {
-    return platform::parsePropertyList(data);
-  } catch (const std::exception&) {
+  std::optional<Value> object = platform::parsePropertyList(data);
+  if (!object) {
     // Invalid property-list input is logged as hex, since it need not be text.
     OV_LOG(kOVAdLogLevelDebug, kInvalidPlistMessage, describeBytes(data).c_str());
-    return std::nullopt;
-  }
+  }
+  return object;
 }
 
 std::optional<platform::Bytes> OVAdUtility::getPropertyListFromObject(const Value& object) {
-  try {
-    return platform::toBinaryPropertyList(object);
-  } catch (const std::exception&) {
+  std::optional<platform::Bytes> data = platform::toBinaryPropertyList(object);
+  // The serialiser refuses what a property list cannot hold (nulls, strings with a NUL).
+  if (!data) {
     OV_LOG(kOVAdLogLevelDebug, kInvalidPlistObjectMessage, describe(object).c_str());
-    return std::nullopt;
-  }
+    logRefusedValue(object, fitsPropertyList);
+  }
+  return data;
 }
 
 // Coerces object towards valueClass. Numbers become their text for String, strings are parsed for
